The shared check for conversions that iconv refuses can only convert from UTF-8. As a result, the tests do not show how pz_cp_conv reports broken text in a multi-byte page such as EUC-JP, EUC-KR or GB18030. Please cover both an invalid byte and a text cut off inside a character for these three source pages, so that a wrong error or page name in the report is noticed.

The helper refused runs one failing pz_cp_conv call, checks that the result is 0, checks the single error report, and returns the first three bytes of the destination. The size, target, text and expected error are parameters, but the source page is fixed as XCP_UTF8 in the call. Its comment says the same: every caller converts from UTF-8. The source page matters to the result, because it decides which bytes are invalid or incomplete, and its name is part of the report.

For example, suppose I pass the two bytes "a\xB0" to the present helper with target XCP_UTF8 and size 20. They are read as UTF-8, where 0xB0 is a continuation byte that cannot start a character. iconv should therefore fail with error 84, and the report names src[UTF-8]. With XCP_EUC_JP as the source, the same 0xB0 is the first byte of a two-byte character whose second byte is missing. The expected error is then 22, Invalid argument, with src[EUC-JP] sz[2]. The present helper cannot express that second case.

I give refused a last parameter, from, with XCP_UTF8 as its default, and pass it to pz_cp_conv. The existing calls keep their meaning without being touched. A separate helper for other source pages would repeat the buffer, the capture and the report check for the sake of one argument. Making the parameter mandatory would add XCP_UTF8 to every present call without making any of them clearer. The two comments that speak of UTF-8 sources have to change along with the signature.

The new test loops over XCP_EUC_JP, XCP_EUC_KR and XCP_GB18030, because the same two inputs work for all three. The byte 0xFF starts no character in any of them, and 0xB0 starts a longer one in each. SJIS does not fit this loop, since 0xB0 is a complete half-width katakana there. Single-byte pages do not fit either, because a text in them cannot end inside a character. The expected page name comes from kPageNames, which is probably indexed by page number; I have to confirm that before relying on it. SCOPED_TRACE adds the page name to a failure, which would otherwise not say which round of the loop it came from.

For "ab\xFF" followed by "cd", the report should carry error 84 and sz[5], and the destination should begin with "\0b-". iconv has written "ab" before it stops, the library clears only the first byte because the target is narrow, and the third byte is never reached. For the truncated text I compare only the first byte, as the UTF-8 test just above does. The header promises an empty destination after a failed conversion, and a zero first byte is what shows that here. The error number, the page name and the source size are pinned by the report check inside refused.

@@ -191,16 +191,16 @@
     alignas(wchar_t) char bytes[64];
 };
 
-/// Converts UTF-8 that iconv refuses. Expects one report of it, and answers what the destination
-/// begins with then.
+/// Converts a text of the page `from` that iconv refuses. Expects one report of it, and answers
+/// what the destination begins with then.
 std::string refused(unsigned int size, EN_XCP to, const std::string& text,
-                    const std::string& error) {
+                    const std::string& error, EN_XCP from = XCP_UTF8) {
     // A fresh buffer per call, so the first three bytes reflect only this conversion.
     Buffer dst;
     pztest::StdoutCapture output;
-    // Every caller converts from UTF-8, and every refusal returns 0.
+    // Every refusal returns 0, whatever the source page.
     EXPECT_EQ(0, pz_cp_conv(dst.bytes, size, to, text.data(),
-                            static_cast<unsigned int>(text.size()), XCP_UTF8));
+                            static_cast<unsigned int>(text.size()), from));
     // The [-1] in the expected line is iconv's return value, printed before the errno and its
     // text.
     EXPECT_TRUE(reports(output.Take(), "conv_character_code : iconv error [-1] " + error));
@@ -481,6 +481,28 @@
     // before it is then cleared.
     EXPECT_EQ('\0', refused(20, XCP_UTF8, "a\xE2\x82",
                             "[22:Invalid argument] : dst[UTF-8] sz[20] : src[UTF-8] sz[3]")[0]);
+}
+
+TEST_F(pz_cp_convTest, ReportsBrokenTextsOfMultiBytePages) {
+    for (const EN_XCP from : {XCP_EUC_JP, XCP_EUC_KR, XCP_GB18030}) {
+        const std::string name = kPageNames[from].name;
+        SCOPED_TRACE(name);
+        // 0xFF begins no character in any of these pages. iconv writes "ab" and stops with EILSEQ
+        // (84), and the library zeroes the first byte.
+        EXPECT_EQ(std::string("\0b-", 3),
+                  refused(20, XCP_UTF8,
+                          "ab\xFF"
+                          "cd",
+                          "[84:Invalid or incomplete multibyte or wide character] : "
+                          "dst[UTF-8] sz[20] : src[" + name + "] sz[5]",
+                          from));
+        // 0xB0 is the first byte of a longer character in each of them, so a text that ends there
+        // fails with EINVAL (22).
+        EXPECT_EQ('\0', refused(20, XCP_UTF8, "a\xB0",
+                                "[22:Invalid argument] : dst[UTF-8] sz[20] : src[" + name +
+                                    "] sz[2]",
+                                from)[0]);
+    }
 }
 
 TEST_F(pz_cp_convTest, ReportsADestinationThatIsTooSmallForTheText) {
